The batch price dialog's tests miss several of the rules they describe. A saved retail rate is only checked to be at most 1, so a wrong smaller value passes. The special rate is never tried above 1 or at 0. A dialog that closes itself on a refused entry looks the same as one that stays open to be cancelled. Nothing shows that a user can correct a refused entry in the open dialog and then save. Please cover these points, because the rates and days saved here become price rules for many products at once.

The class comment says that a refused entry must show its message and leave the dialog open, and that an accepted one closes it. The present checks hold the program to only part of that. After F5, the dialog action clicks Button2 if the dialog is still visible, and later the result of ShowModal is compared with the one in the table. If Button1's checks showed the right message and then rejected the dialog themselves, the visibility test would be false, Button2 would not be clicked, and the result would still be QDialog::Rejected. The row would pass although the user had lost everything already typed.

The simplest cure is to compare dialog.isVisible() with whether the row expects a message, right after F5 and before the cancelling click. A row with a message must find the dialog open, and a row without one must find it closed. The existing click on Button2 stays as it is, because a refused dialog still has to be closed before ShowModal can return.

The second weakness is in the rates. For an accepted entry the retail rate is checked only with EXPECT_LE against 1.0. If the row types 1.5 and RetailRate() returns 1.0, the check passes, but it passes equally for 0.15 or 0. If the row types 0.9 and RetailRate() returns 0.5, that passes too. I want the expected value to be the typed rate limited to 1, so 1.5 demands exactly 1.0 and 0.9 demands exactly 0.9. This is strictly sharper than the old comparison, since every value it accepts is at most 1.

The special rate already has an exact check, but its expected value is the typed number without a limit. That is right only while no row types a special rate above 1. A row with 1.5 as the special rate would demand 1.5 under the present expression, whereas the file's opening comment says that rates above 1 become 1. The expectation therefore needs the same limit: 1.5 then demands 1.0, 0.8 still demands 0.8, and a blank box still counts as 1.

With that in place the table can treat both boxes alike. Today the zero is tried only as a retail rate and the negative value only as a special rate. I add the two opposite combinations, plus a special rate above 1 and a pair of rates at exactly 1. The last pair marks the boundary: 1 is neither refused nor altered. TF_pltj declares a CheckRate that takes the box as its argument, so both boxes probably go through the same rule, and the existing refusals of a zero retail rate and a negative special rate fit that.

The larger gap is what happens after a refusal. Every refused row ends with a click on Button2, so the tests never submit a second time. A dialog that kept some stale refused state, or kept using the old rate, would go unnoticed. I prefer a separate test for this over another column in the table, because the rows exist to show one entry and one outcome, and their cancelling path is worth keeping. The new test uses a single dialog and goes through three refusals before it saves.

The order of the faults needs care. The checks run in some order inside the dialog, and I do not want the test to depend on which message wins when two things are wrong. So each refused F5 meets exactly one fault. First the retail rate is 0; then it is 0.9 and the range ends a day before it starts; then the dates are equal and the weekday mode has no day ticked. After each of these the test asserts that the dialog is still visible, and it stops there if it is not, since typing into a closed dialog would only produce confusing failures.

The final F5 comes after ticking CBox2 and CBox7. The period header gives the mask positions as 1 for Sunday to 7 for Saturday, so Monday and Saturday must read "0100001". The table's weekday check covers only Sunday, the first position, with "1000000". Two further positions in one mask would expose a reversed or shifted order that one position could hide less clearly. The test also reads back 0.9, 0.8 and mode 2, so the saved values must be the mended ones.

If the last F5 were refused, the test needs no cancelling click of its own: the ui test handler reports a dialog left open as a failure and rejects it, so nothing blocks. The three expected messages are queued in the order of the faults, and ui.done() confirms that each one appeared. The opening comment and the class comment should mention the mending as well, so that they still describe what the file checks.

@@ -1,5 +1,6 @@
 // The batch price dialog's checks: rates above 1 become 1, rates of 0 or below are refused, a
-// weekday mode needs a day, a range must not end before it starts.
+// weekday mode needs a day, a range must not end before it starts, and a refused entry can be
+// mended in the open dialog and saved.
 #include "backoffice/promotions/f_pltj.h"
 #include "backoffice/masterdata/masterdata_fixture.h"
 
@@ -11,7 +12,7 @@
 // Runs the batch price dialog once per table row, filling in rates, validity mode, weekday and
 // dates before submitting with F5. A refused entry must show its message and leave the dialog
 // open; an accepted one closes it, and the rates, mode and weekday mask are then read from the
-// dialog object.
+// dialog object. One more test mends refused entries in a single dialog until F5 saves them.
 class BatchPriceDialog : public MasterDataSession {};
 } // namespace
 
@@ -31,6 +32,10 @@
         {"rates above 1 become 1", "1.5", "", 0, false, 0, "", QDialog::Accepted},
         {"a zero rate is refused", "0", "0.9", 0, false, 0, "折扣必须大于0，请重新输入！", QDialog::Rejected},
         {"a negative rate is refused", "0.9", "-1", 0, false, 0, "折扣必须大于0，请重新输入！", QDialog::Rejected},
+        {"a special rate above 1 becomes 1", "0.9", "1.5", 0, false, 0, "", QDialog::Accepted},
+        {"rates of exactly 1 are kept", "1", "1", 0, false, 0, "", QDialog::Accepted},
+        {"a zero special rate is refused", "0.9", "0", 0, false, 0, "折扣必须大于0，请重新输入！", QDialog::Rejected},
+        {"a negative retail rate is refused", "-1", "0.9", 0, false, 0, "折扣必须大于0，请重新输入！", QDialog::Rejected},
         {"weekday mode without a day", "0.9", "0.8", 2, false, 0, "请选择特价商品的星期！", QDialog::Rejected},
         {"weekday mode with Sunday", "0.9", "0.8", 2, true, 0, "", QDialog::Accepted},
         {"range ending before it starts", "0.9", "0.8", 1, false, 1, "特价开始日期大于截止日期，请重新设置！", QDialog::Rejected},
@@ -54,6 +59,7 @@
             // valid range.
             dialog.DateTimePicker2->setDate(dialog.DateTimePicker1->date().addDays(-c.daysBack));
             QTest::keyClick(&dialog, Qt::Key_F5);
+            EXPECT_EQ(dialog.isVisible(), !c.message.isEmpty());
             // Still visible means refused, so cancel it; otherwise ShowModal would not return.
             if (dialog.isVisible()) dialog.Button2->click();
         });
@@ -61,9 +67,9 @@
         EXPECT_EQ(ShowModal(dialog), c.result);
         EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(';').toStdString();
         if (c.result == QDialog::Accepted) {
-            EXPECT_LE(dialog.RetailRate(), 1.0);
-            // A special rate left blank counts as 1.
-            EXPECT_EQ(dialog.SpecialRate(), c.special.isEmpty() ? 1.0 : c.special.toDouble());
+            // A rate above 1 is held as 1, and a special rate left blank counts as 1.
+            EXPECT_EQ(dialog.RetailRate(), qMin(c.retail.toDouble(), 1.0));
+            EXPECT_EQ(dialog.SpecialRate(), c.special.isEmpty() ? 1.0 : qMin(c.special.toDouble(), 1.0));
             EXPECT_EQ(dialog.DateMode(), c.mode);
             if (c.sunday) {
                 // Sunday is the first of the mask's seven positions.
@@ -72,3 +78,39 @@
         }
     }
 }
+
+TEST_F(BatchPriceDialog, SavesAfterRefusedEntriesAreMended)
+{
+    // One dialog throughout. Each refused F5 meets a single fault, so its message has one cause.
+    TF_pltj dialog;
+    TScriptedUiHandler ui;
+    ui.onDialog("F_pltj", [&](QDialog*) {
+        dialog.CheckBox1->setChecked(true);
+        Retype(dialog.AdvEdit1, "0");
+        Retype(dialog.AdvEdit2, "0.8");
+        QTest::keyClick(&dialog, Qt::Key_F5);
+        ASSERT_TRUE(dialog.isVisible()) << "after the zero rate";
+        Retype(dialog.AdvEdit1, "0.9");
+        dialog.RadioButton2->setChecked(true);
+        dialog.DateTimePicker2->setDate(dialog.DateTimePicker1->date().addDays(-1));
+        QTest::keyClick(&dialog, Qt::Key_F5);
+        ASSERT_TRUE(dialog.isVisible()) << "after the reversed range";
+        dialog.DateTimePicker2->setDate(dialog.DateTimePicker1->date());
+        dialog.RadioButton3->setChecked(true);
+        QTest::keyClick(&dialog, Qt::Key_F5);
+        ASSERT_TRUE(dialog.isVisible()) << "after the weekday mode without a day";
+        // Monday and Saturday, the second and the last of the mask's positions.
+        dialog.CBox2->setChecked(true);
+        dialog.CBox7->setChecked(true);
+        QTest::keyClick(&dialog, Qt::Key_F5);
+    });
+    ui.expectMessage(QStringLiteral("系统信息"), QStringLiteral("折扣必须大于0，请重新输入！"));
+    ui.expectMessage(QStringLiteral("系统信息"), QStringLiteral("特价开始日期大于截止日期，请重新设置！"));
+    ui.expectMessage(QStringLiteral("系统信息"), QStringLiteral("请选择特价商品的星期！"));
+    EXPECT_EQ(ShowModal(dialog), QDialog::Accepted);
+    EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(';').toStdString();
+    EXPECT_EQ(dialog.RetailRate(), 0.9);
+    EXPECT_EQ(dialog.SpecialRate(), 0.8);
+    EXPECT_EQ(dialog.DateMode(), 2);
+    EXPECT_EQ(dialog.WeekdayMask(), "0100001");
+}
